Saving an edited fixed-asset card can report success without storing anything. If another workstation deletes the card or gives it a new code while the editor is open, the save still returns the card as if it had been written, and the user's changes are lost without a word. Such a save should be refused with a message saying that the card no longer exists, and it should leave the books as they were. The editor's checks should give that same reason before any other complaint. Adding a new card, and editing one that still exists, must behave as they do today.

When `oldCode` is given, `save` ends in an `update gdzc_kp ... where gzbh=?` whose last placeholder is bound to `oldCode`. The return value of `Sql::exec` is dropped, and the code goes straight on to `transaction.commit()` and returns the card. An `update` that matches no row is not an error in SQL, so no `DbError` is thrown. The caller therefore gets an ok `Result<AssetCard>` whether the statement changed one row or none.

`check` does not catch this either. As its comment says, it uses `oldCode` only to exclude the card's own row from the duplicate test. Nothing at its start asks whether `oldCode` still names a card; it begins with the trimmed new code. A stale `oldCode` is easy to come by, because it is the code the card had when the editor opened, and the books can be shared through PostgreSQL.

Take a card 0001 that is open in an editor while another workstation renames it to 0009. The first user changes the name and saves with the code 0001 and `oldCode` 0001. Under the present lines the `update` looks for 0001, matches zero rows, commits and returns the card with the new name, while row 0009 keeps the old one. With the new lines, `check` finds no row for 0001 and returns the refusal, so `save` never reaches its writes. If the card had stayed at 0001, the lookup would succeed, the `update` would change one row, and the result would be the same as today.

I put the lookup at the very start of `check`, before the code is examined. In the same example the user might type 0009 as the new code. The duplicate test would then complain about a repeated code, which is true but hides the real reason. Once the card is gone, no correction to any field can make the save work, so that reason should come first. For the same reason I use `Field::None`: the code the user typed is not at fault, and no single field deserves the focus.

The lookup alone leaves a small window. It only reads, and on PostgreSQL another transaction can probably still commit a delete or a rename between that read and the `update`, depending on the isolation level that `Transaction` uses. So `save` also looks at the outcome of the `update` itself and refuses when `numRowsAffected()` is 0. I compare with exactly 0 because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a good save into a refusal. Looking for the new code after the write would be weaker, since a row found there could be another user's.

Returning a `Refusal` at that point is safe for the rest of the books. `Transaction` rolls back unless `commit()` is called, so any dependent rows already moved to the new code go back with everything else. If a caller has its own transaction open, the inner guard undoes only its own work. Both refusals share one constant, `CardGone`, so the user reads the same sentence whichever test notices the loss.

I considered inserting the card again when the `update` finds nothing, but that would bring back a card that somebody deleted on purpose, or create a second copy of one that was renamed. A refusal leaves the decision with the user. A null `oldCode` skips the new lookup and never enters the `update` branch, so adding cards is unaffected. The command line loads an existing card with `find` before it changes it, so it should meet the refusal only if the card disappears in between.

A test should save a card, remove it, and then call `save` with its former code as `oldCode`, expecting a refusal and an unchanged `all()`. A second test should rename a card and repeat a save under the old code, once keeping that code and once typing the new one; both should give the `CardGone` text, and `check` should report `Field::None`. An ordinary edit and an ordinary rename should still succeed, which also guards the reading of the row count. The concurrent window is harder to reproduce, because it needs two connections on PostgreSQL.

@@ -3,8 +3,9 @@
  * listing and for a single card sheet. `Columns` fixes one column order shared by reading
  * (`cardOf` indexes) and writing (`valuesOf`, the insert and the update). `save` runs `check` and
  * then inserts, or updates when an old code is given. When the code changes, `save` renames the
- * code in the dependent tables too. A null `oldCode` always means a new card. `remove` refuses a
- * card that has depreciation rows.
+ * code in the dependent tables too. A null `oldCode` always means a new card; an `oldCode` that no
+ * card has any more is refused, since there is nothing left to update. `remove` refuses a card that
+ * has depreciation rows.
  */
 #include "core/assets/assetcards.h"
 
@@ -24,6 +25,10 @@
 const QString Columns = QStringLiteral(
     "gzbh,gzmc,lbbm,ggxh,bmbm,zjbm,zkbm,gzyz,ljzj,cfwz,rq,rzyf,zjff,yjczl,yjyf,ytyf,yzjl,yzje,"
     "dykm,zxyf");
+
+// The refusal of an edit whose card was deleted or given another code since the editor opened; the
+// same text whether `check` or the update in `save` notices it.
+const QString CardGone = QStringLiteral("该固定资产卡片已不存在,可能已被删除或修改编号。   ");
 
 // `first` skips leading columns of a wider row, e.g. a join; the row must hold at least `first` +
 // 20 values.
@@ -229,10 +234,17 @@
 }
 
 // Checks run in a fixed order and the first failure is returned with the field to focus. `oldCode`
-// null means a new card; otherwise the duplicate test excludes the card's own row.
+// null means a new card; otherwise a card of that code must still exist, and the duplicate test
+// excludes the card's own row.
 std::optional<Refused> check(const QSqlDatabase &db, const AssetCard &card, const QString &oldCode)
 {
     using Kind = AssetDictionaries::Kind;
+    // This comes first because no change to a field can help once the card is gone, e.g. after a
+    // rename elsewhere the duplicate test would only complain about the new code. No field is at
+    // fault, so none gets the focus.
+    if (!oldCode.isNull()
+        && !exists(db, QStringLiteral("select 1 from gdzc_kp where gzbh=?"), {oldCode}))
+        return Refused{Field::None, CardGone};
     // The trimmed code is what gets tested here and what `save` stores.
     const QString code = card.gzbh.trimmed();
     if (code.isEmpty())
@@ -321,11 +333,16 @@
         }
         // The extra value binds the final `where gzbh=?` to the stored code.
         values << oldCode;
-        Sql::exec(db,
-                  QStringLiteral("update gdzc_kp set gzbh=?,gzmc=?,lbbm=?,ggxh=?,bmbm=?,zjbm=?,"
-                                 "zkbm=?,gzyz=?,ljzj=?,cfwz=?,rq=?,rzyf=?,zjff=?,yjczl=?,yjyf=?,"
-                                 "ytyf=?,yzjl=?,yzje=?,dykm=? where gzbh=?"),
-                  values);
+        const QSqlQuery updated = Sql::exec(
+            db,
+            QStringLiteral("update gdzc_kp set gzbh=?,gzmc=?,lbbm=?,ggxh=?,bmbm=?,zjbm=?,"
+                           "zkbm=?,gzyz=?,ljzj=?,cfwz=?,rq=?,rzyf=?,zjff=?,yjczl=?,yjyf=?,"
+                           "ytyf=?,yzjl=?,yzje=?,dykm=? where gzbh=?"),
+            values);
+        // Another connection may have taken the card away after `check` read it. Returning here
+        // rolls back the renames too. An unknown count is -1 and does not refuse the save.
+        if (updated.numRowsAffected() == 0)
+            return Refusal{CardGone};
     }
     transaction.commit();
     return card;
